`tobrin-db expenses` prints amounts alone, so anyone who wants to know how much of the year went to one vendor or one month has to divide each row by the total themselves. Please add an optional `--share` to the command, for both splits. With it, the CSV gets a third column named `share` that holds each row's percentage of the year's total, with two decimals, on the total row as well. When the year's total is zero or negative, the cells are empty. Giving `--share` twice is refused, the help mentions the option, and output without it stays as it is.

The command prints two columns today. `spendingCsv` starts with either `month,total` or `vendor,total`, and `appendRow` writes a label, a comma and `plainAmount(cents)`. The split exists to show where the money went, yet the proportion itself is left to the reader, who has to load the text into something else and divide. Both numbers the division needs are already at hand when a row is written, since `totals.total` is used for the last row.

There is no way to ask for more at present. The loop in `parseOptions` accepts only `--year` and `--by`, so `--share` gives `unknown option "--share" for expenses (see tobrin-db --help)`. The new option is therefore free to take, and no command line that works now changes its meaning. It has to stay optional because a script may read the two columns by position, and an additional column that always appears would disturb it.

I considered making the share another value of `--by`, but that option chooses which rows are printed, and a share makes sense for months and vendors alike. A separate boolean in `ExpensesOptions` keeps the two choices independent. `spendingCsv` then needs both settings, so I pass it the whole options struct instead of adding a second loose parameter beside `by`.

`--share` takes no value, unlike the other two options. The code after the unknown-option test binds `seen` to one of two flags by asking whether the option is `--year`, so a third name must not reach it, or it would be treated as `--by`. I handle `--share` at the top of the loop and go on to the next operand. A repetition gets the same wording as the others, `--share is given twice`, and the boolean in the options serves as its own record of having been seen. The comment on `seen` speaks of both options, so I narrow it to the options that take a value.

For the arithmetic I stay with integers. The totals are held in cents as `int64_t`, and a floating-point quotient could land on the wrong side of a rounding boundary. Multiplying the amount by 10000 and dividing by the total gives hundredths of a percent, and `plainAmount` already turns a count of hundredths into text with two decimals. Reusing it gives the share column the same number format as the amount column, with no second formatter to maintain. The product overflows only for amounts above roughly 9.2e14 cents, which is far beyond what a kennel spends, so I accept that limit.

Integer division truncates, so I add half of the total before dividing. For a negative amount, such as a vendor whose refunds exceed the purchases, the half must be negative too, otherwise the result would be pulled towards zero instead of rounded to the nearest value. With a year's total of 20000 cents and a vendor at -500 cents, the numerator is -5010000 and the quotient is -250, which prints as `-2.50`. Another row can then exceed 100 percent, and that is a correct description of such a year.

The total is the divisor, so a year without purchases needs an answer that is not a division by zero. A negative total would not crash, but it would turn the sign of every share around: a purchase would show a negative percentage and a refund a positive one. I treat both cases alike and leave the cell empty. The comma is still written, so every row keeps three columns. An empty cell also says that there is no share, whereas `0.00` would claim one.

As an example, take January 2024 with 12500 cents in a year of 100000 cents. The present code prints `2024-01,125.00`, and without the option the new code prints the same. With `--share` the row becomes `2024-01,125.00,12.50`, the header becomes `month,total,share`, and the last row is `total,1000.00,100.00`.

Rounded shares do not always add up to 100. Three vendors at 10000 cents each in a year of 30000 cents each get `33.33`, which sums to 99.99, while the total row says `100.00`. I do not shift the difference onto one of the rows, because that row would then show a percentage that its own amount does not give. The total row goes through the same calculation as the others, so it needs no special case, and a comment records that the rows are rounded separately.

`appendRow` has to know whether to write the third cell, and against which total. An `std::optional<int64_t>` carries both facts in one parameter: with no value the row ends after the amount, and with a value the share of that total follows. `spendingCsv` sets it once and hands it to the month rows, the vendor rows and the total row, so the header and the rows cannot disagree about the number of columns. `<optional>` is already included.

Tests should pin the complete output with and without `--share` for both splits, so that the two-column form is protected as well as the new one. Beyond that, they should cover a year with no purchases, where the share cells are empty but the comma is present, a vendor with a negative amount, and the one-third case for the rounding. On the operand side, `--share` should work before, between and after the other options, and a second `--share` should be refused. The help text needs the option in its first line and a short explanation, since the unknown-option message sends people to `tobrin-db --help`.

@@ -2,7 +2,8 @@
  * Adds up one year of the expense ledger and prints it as CSV, split by month or by vendor. The
  * operands must give both the year and the split, and are checked before the costs table is
  * opened. spendingTotals is not told which split is wanted, so the choice only decides which of
- * its rows spendingCsv prints.
+ * its rows spendingCsv prints. With --share each row also carries its percentage of the year's
+ * total, worked out here from the same totals.
  */
 #include "tools/expenses_command.h"
 
@@ -19,9 +20,11 @@
 namespace tobrin {
 
 const char* const kExpensesUsage =
-    "  expenses --year Y --by month|vendor\n"
+    "  expenses --year Y --by month|vendor [--share]\n"
     "                     the year's spending from the expense ledger as CSV: twelve months,\n"
-    "                     or the ten largest vendors and \"others\"; then the year's total\n";
+    "                     or the ten largest vendors and \"others\"; then the year's total;\n"
+    "                     --share adds a column with each row's percentage of that total,\n"
+    "                     empty when the total is not above zero\n";
 
 namespace {
 
@@ -30,6 +33,7 @@
 struct ExpensesOptions {
   int year = 0;
   By by = By::Month;
+  bool share = false;  // a third column: the row's percentage of the year's total
 };
 
 Result<ExpensesOptions> parseOptions(const std::vector<std::string>& operands) {
@@ -37,11 +41,17 @@
   bool haveYear = false, haveBy = false;
   for (size_t i = 0; i < operands.size(); ++i) {
     const std::string& a = operands[i];
+    // --share takes no value, so it is dealt with before the options that do.
+    if (a == "--share") {
+      if (options.share) return Status::Error(a + " is given twice");
+      options.share = true;
+      continue;
+    }
     if (a != "--year" && a != "--by")
       return Status::Error("unknown " + std::string(a.starts_with("-") ? "option" : "argument") + " \"" + a +
                            "\" for expenses (see tobrin-db --help)");
     // A reference to the flag of the option at hand, so that one test and one assignment serve
-    // both options.
+    // both options that take a value.
     bool& seen = a == "--year" ? haveYear : haveBy;
     if (seen) return Status::Error(a + " is given twice");
     seen = true;
@@ -63,28 +73,47 @@
   return options;
 }
 
-void appendRow(std::string& csv, std::string_view label, int64_t cents) {
+// `cents` as a percentage of `total` with two decimals: 12500 of 100000 gives 12.50. Each row is
+// rounded by itself, so the shares printed may add up to slightly more or less than 100. A total
+// of zero has no shares, and a negative one would turn their signs around: both give "".
+std::string shareText(int64_t cents, int64_t total) {
+  if (total <= 0) return {};
+  // Half the divisor, with the sign of the amount, makes the division round to the nearest.
+  const int64_t half = cents < 0 ? -(total / 2) : total / 2;
+  // The quotient counts hundredths of a percent, which plainAmount writes as it does cents.
+  return plainAmount((cents * 10000 + half) / total);
+}
+
+// With `shareOf` the row ends with a third cell, the share of that total which `cents` makes up.
+void appendRow(std::string& csv, std::string_view label, int64_t cents, std::optional<int64_t> shareOf) {
   appendCsvCell(csv, label);
   csv += ',';
   csv += plainAmount(cents);
+  if (shareOf) {
+    csv += ',';
+    csv += shareText(cents, *shareOf);
+  }
   csv += '\n';
 }
 
-std::string spendingCsv(const SpendingTotals& totals, By by) {
-  std::string csv = by == By::Month ? "month,total\n" : "vendor,total\n";
-  if (by == By::Month) {
+std::string spendingCsv(const SpendingTotals& totals, const ExpensesOptions& options) {
+  std::string csv = options.by == By::Month ? "month,total" : "vendor,total";
+  csv += options.share ? ",share\n" : "\n";
+  std::optional<int64_t> shareOf;
+  if (options.share) shareOf = totals.total;
+  if (options.by == By::Month) {
     for (size_t m = 0; m < totals.months.size(); ++m) {
       // Room for seven characters and the closing zero: year 2024 and m 0 give 2024-01, and year 5
       // is padded to 0005-01.
       char label[8];
       std::snprintf(label, sizeof label, "%04d-%02zu", totals.year, m + 1);
-      appendRow(csv, label, totals.months[m]);
+      appendRow(csv, label, totals.months[m], shareOf);
     }
   } else {
-    for (const VendorSpending& v : totals.vendors) appendRow(csv, v.vendor, v.cents);
+    for (const VendorSpending& v : totals.vendors) appendRow(csv, v.vendor, v.cents, shareOf);
   }
   // The total comes from SpendingTotals and is not added up from the rows printed.
-  appendRow(csv, "total", totals.total);
+  appendRow(csv, "total", totals.total, shareOf);
   return csv;
 }
 
@@ -97,7 +126,7 @@
   if (Status s = costs.open(); !s.ok()) return s;
   auto totals = spendingTotals(costs, options->year);
   if (!totals.ok()) return totals.status();
-  out << spendingCsv(*totals, options->by);
+  out << spendingCsv(*totals, *options);
   // Flushing pushes out what is still buffered, so that a write error shows in the stream before
   // it is tested.
   out.flush();
